While the heroine is stealthy her body is drawn half transparent, but the spell glow at her hand stays fully opaque and stands out against her. The glow should fade together with her body. The fire beam and her look without stealth should stay as they are.

In appearance_layers a nonzero player_stealth puts tile_half_opacity into the flags of the body. The glow layer is built separately: add_spell_glow_layer takes its picture straight from glow_of(spell_state_, spell_kind_), and nothing there looks at player_stealth. A stealthy heroine who charges a spell is therefore a faint figure with a solid glow at her hand.

Both layers should follow one rule, so I put the stealth test in a small file-local helper, stealth_flags, and use it for both. The body starts its flag word from the helper and then adds the 7 for player_power as before. The glow passes the result to with_flags, which gives the same sprite with another flag word. That call replaces the word instead of adding to it, which is safe because glow_of builds its pictures with flags 0. I could test the variable a second time beside the glow, but then the two tests could drift apart. I also don't want to hand the body's finished flag word to the glow, because the 7 would come along and change the glow whenever player_power is set.

The fire beam stays opaque on purpose. Its last piece can overlap the one before it, and at half opacity the doubled strip would show as a denser band. The helper's comment records this, so that the omission doesn't look like an oversight.

With player_stealth at 1 and player_power at 0, the body has tile_half_opacity today and the glow has 0; afterwards both have tile_half_opacity. With both variables at 1, the body keeps tile_half_opacity | 7 and the glow gets tile_half_opacity alone. With player_stealth at 0 the glow's flags remain 0. A test should pin down these three combinations on the layers of a charging heroine, and also check that the beam layers carry no tile_half_opacity under stealth. Code that looks for opaque pixels in the layers probably copes with the flag already, since the body layer carries it today, but that still has to be checked.

@@ -21,6 +21,13 @@
 constexpr std::int32_t beam_segment = 16;
 constexpr std::uint32_t chosen_opacity = 255;
 constexpr std::uint32_t other_opacity = 128;
+
+// The draw flags stealth gives her body and the glow at her hand, so that both fade together.
+// The fire beam stays opaque: its last two pieces may overlap, and at half opacity the strip
+// they share would show as a denser band.
+std::int32_t stealth_flags() {
+    return the_game().game_var("player_stealth") != 0 ? tile_half_opacity : 0;
+}
 
 // Shadow is tested first because 6 % 3 is 0 and would pick the ice set. Charged kinds share their
 // plain spell's set, so 4 gives electric_magic. The kind must already be 0 to 6, which
@@ -59,9 +66,7 @@
     const bool crouching = pose() == player_pose::crouch;
     // The crouch is drawn 32 pixels lower by its visual offset; the layers are put back.
     const std::int32_t s = crouching ? -32 : 0;
-    std::int32_t flags = 0;
-    if (state.game_var("player_stealth") != 0)
-        flags |= tile_half_opacity;
+    std::int32_t flags = stealth_flags();
     if (state.game_var("player_power") != 0)
         flags |= 7;
     // These two poses take their frame from the pose timer, so what is shown follows the pose and
@@ -94,7 +99,9 @@
     if (spell_kind_ < 0 || spell_kind_ > static_cast<std::int32_t>(spell::shadow))
         return;
     appearance_layer glow;
-    glow.picture = glow_of(spell_state_, spell_kind_);
+    // with_flags replaces the whole flag word; glow_of leaves it 0, so nothing is lost. The
+    // colours of "player_power" are the body's alone.
+    glow.picture = glow_of(spell_state_, spell_kind_).with_flags(stealth_flags());
     glow.offset_x = hand.x - 16;
     glow.offset_y = hand.y - 16;
     // The timer restarts at 0 when each of these phases begins, and the glow's animation with it.
